The export tests compare the test folder by entry names alone after a refusal, so they would pass even if a refused export emptied or overwrote a file already in that folder. They also have no case that exports onto a path where a file already exists. Please cover both, for ExportPage over the bus and for `chertezh --export`. A successful export should replace the earlier file whole and leave no extra entries. A refusal, or a batch that stops before reaching an export, should leave existing files byte for byte as they were. People re-export to the same path, so losing the old file matters.

The refusal tests rest on `filesIn`, which returns the `entryList` of the temporary folder. Both tests take that list before their loops and compare it after each refused call. This proves that no entry appears and none disappears. It proves nothing about what the entries contain, because a file emptied in place keeps its name.

The bus test shows the gap clearly. The file called `plain` is opened for writing and closed without a byte written, so it holds 0 bytes when the list is taken. The case that asks for `plain/page.png` is refused with a `File` error. If the export code truncated `plain` on the way to that refusal, the file would hold 0 bytes before and after, and the list would have the same names. The test could not see the damage even if it did look at contents.

The second half of the gap is the choice of targets. The cases for page 999 and page -5 ask for `page.pdf`, which the setup does not put in the folder, so they show that a refusal creates nothing. They cannot show that a refusal leaves an older `page.pdf` alone. That is the more costly mistake for a person, since the earlier export may be the only good copy.

`PageExport` documents that a file is written whole or not at all, that any unknown suffix is refused with nothing written, and that `writePage` writes exactly what File > Export writes. I therefore expect the program to pass these stronger checks as it stands. Replacing an existing file is not spelled out there, but the only `File` error it names is for a file that cannot be written. Replacement is therefore very probably the behaviour, and it is the one worth pinning.

For the refusals I add `contentsOf`, which walks the folder with `QDirIterator`, including hidden entries and subfolders, and maps each relative path to the file's bytes. A folder gets a name ending in a slash and an empty value, so a folder replaced by an empty file still changes the keys. `expectUnchanged` compares the keys first and then the bytes of each entry. I keep `filesIn` for the success cases, where the bytes are meant to change and only the names must stay.

I considered handing the whole map to `EXPECT_EQ`. A failure would then print the raw start of some large file and not say which file it was. Comparing entry by entry with `EXPECT_TRUE` and streaming the name gives a message someone can act on. It costs a few more lines, but they sit in one helper that both refusal tests share.

The old file's content matters too. `oldBytes` repeats an 18-byte line 50,000 times, which makes 900,000 bytes. That should be well above the size of any export of this small drawing, so a write that starts at the beginning without cutting the file to its new length would leave some of those lines at the end. A short old file would be covered completely and hide that fault.

PNG needs one extra check because of this. An image reader normally stops at the end of the picture, so a valid PNG followed by old bytes would still load and compare equal as pixels. `expectReplacedBy` therefore looks for the old line in the raw bytes before it calls `expectSameExport`. For SVG and PDF the comparison of the text should already fail on a leftover tail, but the same check gives a clearer message there.

The new bus test exports to the same path twice for each of the three suffixes: first the active page over the old bytes, then the second page over that export. The second step shows that a real earlier export is replaced and not only a file of plain text. The window's files go to a separate temporary folder under a different name per page. The listing of the target folder must then equal the one taken before the first export, which also catches a temporary file left behind.

Take `ExportPage(999, old.pdf)` as an example. In the present test no such target exists, and a host that opened the file before looking up the page would only be caught if it left a new name. In the new test `old.pdf` holds 900,000 bytes beforehand. If such a host emptied it, the names would still agree, but `expectUnchanged` would compare 0 bytes with 900,000 and report that `old.pdf` was changed. With the page refused before anything is opened, the bytes match and the check passes.

The existing refusal cases stay, because their missing targets still show that nothing is created. I add targets that exist next to them instead of putting files under the old names. `plain` now carries the old bytes, and `folder.svg` gets a file inside it, so a refusal that damaged either one would be seen. The folder is still a folder, so the reason for that refusal does not change.

The batch test gains a fourth call, an export onto an existing file placed after the failing `.bmp` export. At present the only call after the failure is `ShapeCount`, which leaves nothing on disk to show whether it ran. If the batch stops at the failure, `later.svg` keeps its old bytes. If the batch carried on, the file would hold a drawing. The reported index of the failed call stays 1, since the new call comes last.

On the command line I repeat the replacement test with the real program, once without a page option and once with `--page Back`. It also checks that the drawing being read keeps its bytes. For the failures I add an existing `old.svg` as the target for a missing drawing, a damaged one, an unknown page and two drawings. I also add a run that names the drawing itself as its output. Its `.chz` suffix is not an export format, so I expect the same refusal text as for a `.bmp` output, and the drawing must survive.

Nothing outside the tests has to change, and no present check is weakened. Equal keys mean equal top-level names as before, and the new comparison also covers bytes and subfolders. The extra cost is reading a few files of under a megabyte after each refusal, which is small next to starting the program. What remains to confirm in a run is that replacement works as inferred, since that is the one expectation the documentation only implies.

@@ -1,6 +1,7 @@
 // A page exported without the window's dialog: ExportPage over the bus and
-// `chertezh --export` on the command line write what File > Export writes, and refuse
-// what they cannot write without leaving a file behind.
+// `chertezh --export` on the command line write what File > Export writes, replacing a
+// file that is already there, and refuse what they cannot write without leaving a file
+// behind or changing one.
 #include "bustest.h"
 #include "hosttest.h"
 
@@ -9,8 +10,10 @@
 #include "pageexport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -174,6 +177,62 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// What a folder holds, by path within it: a file's bytes, and for a folder an empty entry
+// whose name ends in "/".
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QTemporaryDir& dir)
+{
+    Contents contents;
+    const QDir root(dir.path());
+    QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, readExported(path));
+    }
+    return contents;
+}
+
+// The same entries with the same bytes. Names alone would not show a file that was emptied
+// or written over; each entry is compared by itself so that a failure names it.
+void expectUnchanged(const QTemporaryDir& dir, const Contents& before)
+{
+    const Contents now = contentsOf(dir);
+    EXPECT_EQ(QStringList(now.keys()), QStringList(before.keys()));
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+}
+
+constexpr char kOldLine[] = "an earlier export\n";
+
+// The bytes of an earlier file: far longer than an export of the test drawing, so a file
+// written over without being cut to its new length keeps some of these lines at its end.
+QByteArray oldBytes()
+{
+    return QByteArray(kOldLine).repeated(50000);
+}
+
+void putOldFile(const QString& path)
+{
+    const QByteArray bytes = oldBytes();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The export `expected` holds, with nothing left of oldBytes(). The bytes are searched
+// because a PNG reader stops at the picture's end and would not notice a tail after it.
+void expectReplacedBy(const QString& actual, const QString& expected)
+{
+    EXPECT_FALSE(readExported(actual).contains(QByteArray(kOldLine))) << actual.toStdString();
+    expectSameExport(actual, expected);
+}
+
 // Member order matters: the drawing is built before the server that takes its document, and the
 // service name is set before the constructor registers it.
 struct ExportingHost {
@@ -237,16 +296,41 @@
     EXPECT_EQ(inkIn(dir.filePath(QStringLiteral("back.PNG")), kWordBox), 0);
 }
 
+// A path that already holds a file, and then another page's export, holds only the page
+// exported last.
+TEST(ExportPage, BusReplacesAnEarlierFileWhole)
+{
+    ExportingHost host;
+    QTemporaryDir dir;
+    QTemporaryDir windowDir;   // apart, so that `dir` lists only what the bus call wrote
+    for (const char* suffix : {"svg", "png", "pdf"}) {
+        const QString name = QStringLiteral("page.") + QLatin1String(suffix);
+        const QString path = dir.filePath(name);
+        putOldFile(path);
+        const QStringList names = filesIn(dir);
+        for (const int page : {host.d.w.page(), host.d.second}) {
+            SCOPED_TRACE(name.toStdString() + ", page " + std::to_string(page));
+            const QDBusMessage reply = host.exportPage(page, path);
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            const QString windowFile = windowDir.filePath(QString::number(page) + QLatin1Char('-') + name);
+            host.d.windowExport(page, windowFile);
+            expectReplacedBy(path, windowFile);
+            EXPECT_EQ(filesIn(dir), names);   // no temporary file left beside it
+        }
+    }
+}
+
 TEST(ExportPage, BusRefusalsNameTheirErrorAndWriteNothing)
 {
     ExportingHost host;
     QTemporaryDir dir;
     // "plain" is an ordinary file, so "plain/page.png" asks to write under a file; "folder.svg" is
-    // a folder with a valid suffix, so only its being a folder can be refused.
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // a folder with a valid suffix, so only its being a folder can be refused. The files hold
+    // bytes, so one that a refused export emptied would show.
+    for (const char* name : {"plain", "old.txt", "old.pdf", "old.png"})
+        putOldFile(dir.filePath(QLatin1String(name)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.svg")));
+    putOldFile(dir.filePath(QStringLiteral("folder.svg/inside.svg")));
     const struct {
         int page;
         QString path;
@@ -261,10 +345,14 @@
         {0, dir.filePath(QStringLiteral("folder.svg")), "File", "folder.svg"},
         {999, dir.filePath(QStringLiteral("page.pdf")), "NoSuchPage", "999"},
         {-5, dir.filePath(QStringLiteral("page.pdf")), "NoSuchPage", "-5"},
+        // The same refusals for a path that holds an earlier file.
+        {0, dir.filePath(QStringLiteral("old.txt")), "BadArgument", ".svg, .png or .pdf"},
+        {999, dir.filePath(QStringLiteral("old.pdf")), "NoSuchPage", "999"},
+        {-5, dir.filePath(QStringLiteral("old.png")), "NoSuchPage", "-5"},
     };
-    // Taken after that setup, so the list holds "plain" and "folder.svg" and every refusal must
-    // leave it exactly so.
-    const QStringList before = filesIn(dir);
+    // Taken after that setup, so it holds every file put there with its bytes, and every refusal
+    // must leave it exactly so.
+    const Contents before = contentsOf(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QDBusMessage reply = host.exportPage(c.page, c.path);
@@ -273,7 +361,7 @@
         // plus "NoSuchPage" for pages 999 and -5.
         EXPECT_EQ(reply.errorName(), QLatin1String(chz::kErrorPrefix) + QLatin1String(c.error));
         EXPECT_TRUE(reply.errorMessage().contains(QLatin1String(c.says))) << reply.errorMessage().toStdString();
-        EXPECT_EQ(filesIn(dir), before);
+        expectUnchanged(dir, before);
         // The relative case must not create anything under the process's own working folder
         // either.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
@@ -295,7 +383,10 @@
         {QStringLiteral("ExportPage"), {QVariant(0), QVariant(path)}},
         {QStringLiteral("ExportPage"), {QVariant(0), QVariant(dir.filePath(QStringLiteral("x.bmp")))}},
         {QStringLiteral("ShapeCount"), {QVariant(0)}},
+        {QStringLiteral("ExportPage"), {QVariant(0), QVariant(dir.filePath(QStringLiteral("later.svg")))}},
     };
+    // The last call would replace this file, so its bytes tell whether the batch went on.
+    putOldFile(dir.filePath(QStringLiteral("later.svg")));
     // A batch holding a failed call still gives an ordinary reply; the failure is reported in its
     // arguments.
     const QDBusMessage reply = host.client.call(host.service, "Batch", {QVariant::fromValue(calls)});
@@ -308,6 +399,7 @@
     host.d.windowExport(host.d.w.page(), dir.filePath(QStringLiteral("win.svg")));
     expectSameExport(path, dir.filePath(QStringLiteral("win.svg")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.bmp"))));
+    EXPECT_TRUE(readExported(dir.filePath(QStringLiteral("later.svg"))) == oldBytes()) << "the batch went on";
 }
 
 namespace {
@@ -386,6 +478,44 @@
     EXPECT_FALSE(QFileInfo::exists(state.filePath(QStringLiteral("chertezh"))));   // no recovery record
 }
 
+// Runs that export to one path after another leave only the last run's page there, and the
+// drawing they read as it was.
+TEST(ExportCommandLine, ReplacesAnEarlierFileWhole)
+{
+    Drawing d;
+    QTemporaryDir dir;
+    QTemporaryDir windowDir;
+    QTemporaryDir state;
+    const QString drawing = dir.filePath(QStringLiteral("in.chz"));
+    d.w.window->saveFile(drawing);
+    const QByteArray saved = readExported(drawing);
+    ASSERT_FALSE(saved.isEmpty());
+    const struct {
+        QStringList pageArgs;
+        int page;
+    } runs[] = {
+        {{}, d.w.page()},
+        {{QStringLiteral("--page"), QStringLiteral("Back")}, d.second},
+    };
+    for (const char* suffix : {"svg", "png", "pdf"}) {
+        const QString name = QStringLiteral("page.") + QLatin1String(suffix);
+        const QString out = dir.filePath(name);
+        putOldFile(out);
+        const QStringList names = filesIn(dir);
+        for (const auto& r : runs) {
+            SCOPED_TRACE(name.toStdString() + ", page " + std::to_string(r.page));
+            const HostRun run =
+                runHost(QStringList{QStringLiteral("--export"), out, drawing} + r.pageArgs, state.path());
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QString windowFile = windowDir.filePath(QString::number(r.page) + QLatin1Char('-') + name);
+            d.windowExport(r.page, windowFile);
+            expectReplacedBy(out, windowFile);
+            EXPECT_EQ(filesIn(dir), names);
+        }
+    }
+    EXPECT_TRUE(readExported(drawing) == saved) << "the drawing was changed";
+}
+
 TEST(ExportCommandLine, FailuresExitNonZeroSayWhyAndWriteNothing)
 {
     Drawing d;
@@ -402,6 +532,8 @@
         f.write(readExported(drawing).left(200));
     }
     const QString out = dir.filePath(QStringLiteral("out.svg"));
+    const QString old = dir.filePath(QStringLiteral("old.svg"));   // holds an earlier file
+    putOldFile(old);
     const struct {
         QStringList args;
         const char* says;
@@ -417,10 +549,16 @@
         {{QStringLiteral("--export"), out}, "one drawing"},
         {{QStringLiteral("--export"), out, drawing, drawing}, "one drawing"},
         {{QStringLiteral("--export"), out, QStringLiteral("--recover"), drawing}, "--recover"},
+        // Failures for a path that holds an earlier file, and for the drawing's own path.
+        {{QStringLiteral("--export"), old, dir.filePath(QStringLiteral("none.chz"))}, "none.chz"},
+        {{QStringLiteral("--export"), old, damaged}, "damaged.chz"},
+        {{QStringLiteral("--export"), old, drawing, QStringLiteral("--page"), QStringLiteral("Nowhere")}, "Nowhere"},
+        {{QStringLiteral("--export"), old, drawing, drawing}, "one drawing"},
+        {{QStringLiteral("--export"), drawing, drawing}, ".svg, .png or .pdf"},
     };
-    // Taken after in.chz and damaged.chz are written, so every failing run must leave the folder
-    // exactly as listed.
-    const QStringList before = filesIn(dir);
+    // Taken after in.chz, damaged.chz and old.svg are written, so every failing run must leave
+    // the folder with the same entries and the same bytes in them.
+    const Contents before = contentsOf(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const HostRun run = runHost(c.args, state.path());
@@ -429,6 +567,6 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("chertezh: "))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
-        EXPECT_EQ(filesIn(dir), before);
-    }
-}
+        expectUnchanged(dir, before);
+    }
+}
